An archive ignores a failure to empty its temporary folder, so files left there by an earlier archive can end up in the new zip or the mail to support. Such an archive should stop before copying and show a failure message that names the folder.

The comment at the top of the file promises that files an earlier archive left in the temporary folder never reach this one's zip or mail. The constructor of TArchiveTempFolder does not ensure that. It calls DeleteFolderFiles and drops the result, although that function returns false when the folder could not be removed. CreateFolder counts an existing folder as made, so the constructor finishes normally and ArchiveProject goes straight on to SaveAs with the old content still in place.

I keep the result in the object, because the constructor is where the folder is emptied, and let ArchiveProject check it before the copy. The failure branch after SaveAs already builds a message from failure.Path, so I put the folder's path there and let both cases share that branch. I leave failure.Error at 0, the documented value for a step that left no error, because DeleteFolderFiles does not promise a last error. Moving on to another numbered folder would also avoid the leftovers, but it would let stuck folders pile up without the user knowing.

Suppose the folder still holds old.dat, which another program keeps open. Today DeleteFolderFiles returns false, SaveAs copies the project beside old.dat, and the zip made from that folder probably contains both. With the check, SaveAs is not called, the message ends with the folder's path, and ArchiveProject returns an empty string, so CmArchiveAndEmail mails nothing. If the folder is missing, DeleteFolderFiles returns true and the copy goes ahead as it does now.

One case becomes stricter: a folder that is already empty but cannot be removed also stops the archive, because the result does not distinguish it from one with leftovers. I accept that, since the message tells the user which folder to release. Emptied has to be declared after Hold, because its initialiser uses the held path. A test should keep a file open in the temporary folder, then expect the failure box with the folder's path and no zip. A second test should release the file and expect the archive to succeed.

@@ -6,7 +6,9 @@
 // The temporary folder is the first of its numbered names that no other
 // running configurator holds, emptied before the copy and after the zip on
 // every path: files an earlier archive left there never reach this one's
-// zip or mail, and an archive running beside this one keeps its own.
+// zip or mail, and an archive running beside this one keeps its own. When
+// the folder cannot be emptied, the archive ends before the copy with a
+// message naming the folder.
 
 #include "app/ConMainWindow.h"
 
@@ -54,9 +56,8 @@
 class TArchiveTempFolder {
   public:
     explicit TArchiveTempFolder(const std::string& projectFolder)
-        : Hold(ArchiveTempBase(projectFolder))
+        : Hold(ArchiveTempBase(projectFolder)), Emptied(DeleteFolderFiles(Hold.Folder()))
     {
-        DeleteFolderFiles(Hold.Folder());
         FileOperations().CreateFolder(Hold.Folder().substr(0, Hold.Folder().size() - 1).c_str());
     }
     ~TArchiveTempFolder() { DeleteFolderFiles(Hold.Folder()); }
@@ -65,9 +66,13 @@
 
     // Ends with a backslash.
     const std::string& Get() const { return Hold.Folder(); }
+    // False when what an earlier archive left there could not be removed.
+    bool IsEmptied() const { return Emptied; }
 
   private:
     TArchiveFolderHold Hold;
+    // After Hold, whose folder it is about.
+    bool Emptied;
 };
 
 } // namespace
@@ -104,7 +109,12 @@
 
     const TArchiveTempFolder temporary(projectFolder);
     TSaveFailure failure;
-    if (project->SaveAs(this, false, true, (temporary.Get() + fileName).c_str(), &failure) == 0) {
+    // Files still in the folder would go into the zip with the project's.
+    if (!temporary.IsEmptied())
+        failure.Path = temporary.Get();
+    if (!temporary.IsEmptied()
+        || project->SaveAs(this, false, true, (temporary.Get() + fileName).c_str(), &failure)
+               == 0) {
         std::string text = TStringResource(IDS_ARCHIVE_SAVE_FAILED).GetText();
         if (!failure.Path.empty())
             text += "\n\n" + SaveFailureText(failure);
